The one-dimensional table fuzz target only checks tables exactly as the readers deliver them. The operations that grow a table, AddPointToTable, ExtrapolateToX and ExtrapolateToY, are never run, so a point inserted in the wrong place or an extrapolation that disturbs the measured points would go unnoticed. For finite tables whose X values strictly ascend, the target should also insert points and extrapolate past both ends, and confirm that the original points survive, that growth stays within the class's limit, and that extrapolated tables still evaluate correctly, including near the end of long tables.

Check is where a table that a reader accepted gets examined. It writes the table out and reads it back, returns early when a value is not finite, runs Evaluates once for GetY and once for GetX, and finally calls CheckTableForSmoothnes. After that it is done. Nothing there changes the table, so the target says nothing about a table that has been changed after reading.

That is a real gap, because TLinearizationTable declares AddPointToTable, ExtrapolateToX and ExtrapolateToY, and its header describes insertion in X order and a cap, kMaxExtrapolationPoints, on what one extrapolation adds. These operations shift arrays and change TableSize, which is where index mistakes usually live. The fuzzer already produces odd but valid tables, so it is well placed to feed them in.

For insertion I want a check that needs no second implementation of the sorting. If I take a table whose X values strictly ascend, remove half of its points and insert them again, the result must be the original table. The expected answer is therefore already in hand, and it can be compared exactly, because the inserted doubles are copies of the stored ones and nothing is rounded on the way.

Which half is removed matters. Keeping only the even indices never inserts at the front, because index 0 stays in place. Keeping only the odd indices does insert index 0 at the front, and for a table with a single point it starts from an empty table. So InsertsInOrder runs both halves. After each insertion it requires TableSize to have risen by one and GetY at the new X to return the new Y, and at the end it compares all points and the size.

Take X as 1, 2, 3 and Y as 10, 20, 30. Under the present lines this table is written, read back and evaluated, and then Check returns. Under the new lines the first pass starts with X values 1 and 3 and inserts 2 between them. The second pass starts with only 2, inserts 3 behind it and then 1 in front of it. Both passes must end with 1, 2, 3 and the matching Y values.

For extrapolation I cannot name the exact new points without assuming how the spacing is chosen, and I do not want to copy a guess into a test. What I can require is weaker but still useful. The number of added points is neither negative nor above kMaxExtrapolationPoints, and the original points stand unchanged on the side away from the target. A target beyond the front therefore pushes them back by the number of added points, while a target beyond the back leaves them at index 0.

Each end gets two targets, measured in multiples of the spacing of the two outermost points. One is 2.5 spacings away, which should be an ordinary extrapolation. The other is twice kMaxExtrapolationPoints spacings away, which is there to press on the cap. In the same example the X targets in front are -1.5 and -1999, and those behind are 5.5 and 2003. The same is done with the Y column through ExtrapolateToY whenever Y is strictly monotonic.

The header says that a target too far out raises, so an Exception from the extrapolation call is accepted and that target is skipped. I do not insist that the far target raises, because that depends on the spacing the implementation uses. I also do not assert that the last added point reaches the target, since the header does not say where it lands. Both would be guesses, and a fuzz check that rests on a guess only produces noise.

Insertion gets no such catch. Every point put back was part of a table that the reader accepted, the values are finite, and no X occurs twice, so I see no good reason for a refusal. An exception there escapes the target and counts as a finding, which is what I want. This does rest on AddPointToTable accepting as many points as the readers do, which is probably so.

The growth checks are limited to tables whose X strictly ascends. The header speaks of X order, which I read as ascending, and it does not say what insertion into a descending table should give. Equal X values are excluded for a similar reason: a second point at the same X might replace the first or stand beside it. StrictlyAscending builds on StrictlyMonotonic and adds only the comparison of the first two values, so a table with no point or one point passes too.

An extrapolated table should also obey the interpolation rules, so it goes through the same evaluation as a table that was read. That means calling Evaluates for both columns from two places, and I move that pair of calls into EvaluatesBothWays instead of repeating the lambdas. An extrapolated value may overflow, so the grown table is evaluated only when Finite accepts it, the same condition that Check applies to the table it was given.

There is one catch in Evaluates itself. Its loop over neighbouring points stops at i < 40, so for a long table it looks only at the front, and points added at the back would never have their midpoints tried. I keep the bound on the work but apply it to both ends through kSegmentsPerEnd. With 100 points there are 99 segments: today segments 0 to 39 are sampled, and afterwards 0 to 39 and 59 to 98 are. Up to 81 points every segment is sampled. Tables straight from the reader gain this coverage as well, and the promise being checked is the same one.

The cost stays reasonable. Rebuilding a table by insertion is quadratic in the number of points at worst, and fuzz inputs are usually small. The near extrapolation probably adds a handful of points, and the far one probably raises before anything is evaluated. Each extrapolation works on its own copy, so a call that raises halfway cannot spoil the next check.

What these checks should pin down is that growing a table never loses, moves out of order or alters a point it already had, and that the grown table still answers its stored points exactly. No existing check is loosened: the round trips, the exact answers at stored points and beyond the ends, and the slack of the linear check stay as they are. The new header include is only <vector>, which the file already relies on through the table's header.

@@ -5,6 +5,10 @@
 // its stored Y, an X beyond an end answers that end's Y, and linear
 // interpolation stays between the neighbouring Y values. A pre-function
 // outside its domain raises a floating-point error, nothing else.
+// A table with ascending X also grows as promised: inserted points land in X
+// order, an extrapolation adds a limited number of points at the end it goes
+// past and leaves the others alone, and the extrapolated table evaluates by
+// the same rules.
 
 #include "fuzz/fuzz_support.h"
 #include "hostlink/linearization_table.h"
@@ -15,8 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// How many segments at each end of a table are tried between their points: a
+// grown table has its new points at either end.
+constexpr int kSegmentsPerEnd = 40;
 
 // A number as the table's text forms write and read it: 15 significant digits.
 double Rounded(double value) {
@@ -31,6 +40,16 @@
         return false;
     for (int i = 0; i < table.TableSize; ++i)
         if (back.X[i] != Rounded(table.X[i]) || back.Y[i] != Rounded(table.Y[i]))
+            return false;
+    return true;
+}
+
+// The points of table stand unchanged in grown, from index offset on.
+bool HoldsPointsAt(const TLinearizationTable& grown, const TLinearizationTable& table, int offset) {
+    if (offset < 0 || grown.TableSize - offset < table.TableSize)
+        return false;
+    for (int i = 0; i < table.TableSize; ++i)
+        if (grown.X[offset + i] != table.X[i] || grown.Y[offset + i] != table.Y[i])
             return false;
     return true;
 }
@@ -79,6 +98,10 @@
     return up || down;
 }
 
+bool StrictlyAscending(const std::vector<double>& v, int n) {
+    return StrictlyMonotonic(v, n) && (n < 2 || v[0] < v[1]);
+}
+
 // The pre-function keeps its order between these values (the codes other
 // than 0 only on positive values).
 bool OrderKept(quint8 code, double a, double b) { return code == 0 || (a > 0 && b > 0); }
@@ -104,7 +127,9 @@
     // floating-point error where a pre-function leaves its domain.
     TLinearizationTable linear = table;
     linear.SetIsPiceWiseLinear(true);
-    for (int i = 0; i + 1 < n && i < 40; ++i) {
+    for (int i = 0; i + 1 < n; ++i) {
+        if (i >= kSegmentsPerEnd && i + 1 < n - kSegmentsPerEnd)
+            continue;
         const double mid = in[i] + (in[i + 1] - in[i]) / 2;
         if (!std::isfinite(mid) || mid == in[i] || mid == in[i + 1])
             continue;
@@ -124,6 +149,13 @@
     }
 }
 
+void EvaluatesBothWays(const TLinearizationTable& table) {
+    Evaluates(table, table.X, table.Y, table.PreFuncX, table.PreFuncY,
+              [](const TLinearizationTable& t, double v) { return t.GetY(v); });
+    Evaluates(table, table.Y, table.X, table.PreFuncY, table.PreFuncX,
+              [](const TLinearizationTable& t, double v) { return t.GetX(v); });
+}
+
 bool Finite(const TLinearizationTable& table) {
     for (int i = 0; i < table.TableSize; ++i)
         if (!std::isfinite(table.X[i]) || !std::isfinite(table.Y[i]))
@@ -131,16 +163,76 @@
     return true;
 }
 
+// Every second point taken out and inserted again gives the same table. Both
+// halves take their turn, so points also go in at the front, at the back and
+// into an empty table.
+void InsertsInOrder(const TLinearizationTable& table) {
+    const int n = table.TableSize;
+    for (const int kept : {0, 1}) {
+        TLinearizationTable rebuilt = table;
+        rebuilt.X.clear();
+        rebuilt.Y.clear();
+        for (int i = kept; i < n; i += 2) {
+            rebuilt.X.push_back(table.X[i]);
+            rebuilt.Y.push_back(table.Y[i]);
+        }
+        rebuilt.TableSize = int(rebuilt.X.size());
+        for (int i = n - 1; i >= 0; --i) {
+            if (i % 2 == kept)
+                continue;
+            const int before = rebuilt.TableSize;
+            rebuilt.AddPointToTable(table.X[i], table.Y[i]);
+            FUZZ_CHECK(rebuilt.TableSize == before + 1);
+            FUZZ_CHECK(rebuilt.GetY(table.X[i]) == table.Y[i]);
+        }
+        FUZZ_CHECK(rebuilt.TableSize == n && HoldsPointsAt(rebuilt, table, 0));
+    }
+}
+
+// Extrapolation past both ends of one column: extend(t, target) grows t
+// towards the target, or raises when that is too far out.
+template <class Extend>
+void Extrapolates(const TLinearizationTable& table, const std::vector<double>& column, Extend extend) {
+    const int n = table.TableSize;
+    if (n < 2 || !StrictlyMonotonic(column, n))
+        return;
+    for (const bool atFront : {true, false}) {
+        const double end = atFront ? column[0] : column[n - 1];
+        const double step = end - (atFront ? column[1] : column[n - 2]);
+        // One target close to the end, one far away to press on the limit.
+        for (const double steps : {2.5, 2.0 * TLinearizationTable::kMaxExtrapolationPoints}) {
+            const double target = end + steps * step;
+            if (!std::isfinite(target))
+                continue;
+            TLinearizationTable grown = table;
+            try {
+                extend(grown, target);
+            } catch (const Exception&) {
+                continue;
+            }
+            const int added = grown.TableSize - n;
+            FUZZ_CHECK(added >= 0 && added <= TLinearizationTable::kMaxExtrapolationPoints);
+            FUZZ_CHECK(HoldsPointsAt(grown, table, atFront ? added : 0));
+            if (Finite(grown))
+                EvaluatesBothWays(grown);
+        }
+    }
+}
+
 void Check(const TLinearizationTable& table) {
     WritesAndReadsBack(table);
     if (!Finite(table))
         return;
-    Evaluates(table, table.X, table.Y, table.PreFuncX, table.PreFuncY,
-              [](const TLinearizationTable& t, double v) { return t.GetY(v); });
-    Evaluates(table, table.Y, table.X, table.PreFuncY, table.PreFuncX,
-              [](const TLinearizationTable& t, double v) { return t.GetX(v); });
+    EvaluatesBothWays(table);
     QString error;
     (void)table.CheckTableForSmoothnes(error);
+
+    // Growing is promised in X order only.
+    if (!StrictlyAscending(table.X, table.TableSize))
+        return;
+    InsertsInOrder(table);
+    Extrapolates(table, table.X, [](TLinearizationTable& t, double target) { t.ExtrapolateToX(target); });
+    Extrapolates(table, table.Y, [](TLinearizationTable& t, double target) { t.ExtrapolateToY(target); });
 }
 
 // Checks the table when the reader takes the input.
